The events file tests pin the stored bytes in only a few spots. Saves are compared by a header and one record or by six bytes, and the file that gets cut up is itself whatever SaveEvents wrote, so a fault shared by reading and writing can pass. Please hold both directions to the record layout independently. Compare saved files whole, and read a file that SaveEvents did not produce, with two outputs' records mixed and out of time order. Also show that saving stops at PanelsLoaded and that each record carries its own output's number. Existing checks stay.

The tests treat ZRNEvents.dat as a binary format, but they look at its bytes sparingly. The worked example compares a complete file for one event of output 0. After the flags are normalised, only six bytes are compared, starting at offset 13. In the case about unstorable events, only the first four bytes and the second record are compared. Everything else in those saved files could change without any of those checks noticing.

The case with unstorable events shows how much is left out. Four records are saved, so the file is 4 + 4 * 27 = 112 bytes long. The present lines compare bytes 0 to 3 and bytes 31 to 57, which makes 31 bytes. The first record and both records after the second are never looked at, although the last two belong to the output whose EventCount is larger than its Events.

The second weakness is where the input of the reading tests comes from. The cut test saves a schedule, takes the result of ReadAll as whole, and treats it as the good file. Nothing there says what that file should contain. If SaveEvents and ReadEvents misplaced a field in the same way, a round trip would still agree with itself, and the cuts would still fail as expected.

The third gap is PanelsLoaded. The contract of SaveEvents is that it writes the events of the first PanelsLoaded outputs. The unstorable case covers more panels than outputs, as its comment says. I also want the opposite situation pinned down: an output that has events but lies beyond PanelsLoaded must not reach the file.

The bytes already in the tests give me the layout. The worked example starts with 01 00, then the record count 01 00, then a zero byte for output 0, the eight characters of the time, one byte each for days, active, display option and connect, two bytes of source and twelve of label. The source 16383 appears as FF 3F, so the low byte comes first. The count of 4 in the unstorable case is the total over both outputs, not the count of one output.

I therefore write that layout down once in the test file as RecordBytes for a single record and FileBytes for the header and the records together. The alternative is more hexadecimal strings in every test. That is workable for one record, but with five mixed records nobody could see which field is wrong. Taking expected bytes from SaveEvents is no alternative at all, because that is exactly the dependency I want to remove.

A helper like this can be wrong too, so it needs an anchor. The literal comparison in the worked example stays as it is, and the same file is then compared with FileBytes of the event at 06:30:00. The Breakfast event gives a second anchor. Its existing six bytes 01FF02FF0500 stay, and the whole file is also compared with days 1, display option 2, connect on and source 5. These values put something recognisable in every field behind the time.

For reading I want a file whose order is deliberately awkward. It holds the 12:00:00 event of output 1, the 18:00:00 event of output 0, a 06:00:00 event of output 1 labelled B, the 06:30:00 event of output 0, and a 06:00:00 event of output 1 labelled A. ReadEvents has to give output 0 the times 06:30:00 and 18:00:00. Output 1 gets B, then A, then Noon.

The two equal times matter. If the labels stood in alphabetical order in the file, a sort that falls back on the label would look correct. With B in front of A, only keeping the file order gives the expected result. I also leave an old 03:00:00 event in output 1 before reading, so the comparison of the complete schedule shows that it has been replaced.

Saving that state again should produce a tidy file: both records of output 0 first, then the three of output 1 as they were read. That follows from what is already known. The second record in the unstorable case is the 10:00:00 event with output byte 00, ahead of any record of output 1, so records are grouped by output.

For PanelsLoaded I use four outputs, with two events in output 0, none in output 1, and one each in outputs 2 and 3. With PanelsLoaded at 4 the header is 01000400 and the file is 112 bytes long. With PanelsLoaded at 3 the header is 01000300, the length is 85 bytes, and the event of output 3 is absent. In both files the third record begins with byte 02, because the empty output 1 leaves no record and the number stored is that of the output.

Reading the shorter file back should then give event counts of 2, 0, 1 and 0. The last 0 is useful because output 3 still has its event in memory at that moment, and the file has to win. One label in this case is exactly twelve characters long, which fills the field without any padding. The evening event has source 256, whose bytes 00 01 would expose a swapped byte order.

There are limits I keep on purpose. RecordBytes expects a time of eight characters and a plain ASCII label, because it converts both with toLatin1 and does not try to reproduce the program's own text conversion. It also does not validate anything: days or display options outside one byte would simply be truncated. The events passed to it are all storable, so this does not matter, and the checks for refused events keep using the error log.

No existing expectation needs to be given up. In the cut test the comparison of whole comes before the damage loop, so a wrong starting file is reported as such instead of being hidden behind the expected errors. In the unstorable case the literal checks of the header and the second record remain beside the full comparison, since they do not depend on the helper. The program itself is untouched, and what these tests demand is behaviour it already promises.

@@ -13,6 +13,35 @@
                      bool connect = false, int source = kNone, const QString& label = {}) {
   return {time,    active, static_cast<qint16>(display), static_cast<qint16>(days),
           connect, label,  static_cast<qint16>(source)};
+}
+
+// One 27-byte record of the file, spelt out here rather than taken from SaveEvents, so reading
+// and writing are each held to the layout and not just to one another. For storable events with
+// an ASCII label.
+QByteArray RecordBytes(int output, const ScheduledEvent& e) {
+  const auto flag = [](bool on) { return on ? '\xFF' : '\0'; };
+  QByteArray bytes;
+  bytes += static_cast<char>(output);
+  bytes += e.Time.toLatin1();
+  bytes += static_cast<char>(e.Days);
+  bytes += flag(e.Active);
+  bytes += static_cast<char>(e.DisplayOption);
+  bytes += flag(e.Connect);
+  bytes += static_cast<char>(e.Source & 0xFF);  // low byte first
+  bytes += static_cast<char>(e.Source >> 8);
+  bytes += e.Label.toLatin1().leftJustified(12, ' ');
+  return bytes;
+}
+
+// A whole file: the leading 01 00, the number of records of all outputs together, the records.
+QByteArray FileBytes(const QList<QByteArray>& records) {
+  QByteArray bytes = QByteArray::fromHex("0100");
+  bytes += static_cast<char>(records.size() & 0xFF);
+  bytes += static_cast<char>(records.size() >> 8);
+  for (const QByteArray& record : records) {
+    bytes += record;
+  }
+  return bytes;
 }
 
 // An output's events, every field of each as one string, so a whole schedule compares at once.
@@ -50,6 +79,8 @@
   ASSERT_TRUE(SaveEvents(s));
   EXPECT_EQ(ReadAll(kFile), QByteArray::fromHex("01000100") + QByteArray(1, '\0') + "06:30:00" +
                                 QByteArray::fromHex("1FFF0000FF3F") + QByteArray(12, ' '));
+  // The layout the other tests build their files with is the one of the worked example.
+  EXPECT_EQ(ReadAll(kFile), FileBytes({RecordBytes(0, Event("06:30:00"))}));
 
   SetEvents(0, {});
   ASSERT_TRUE(SaveEvents(s));
@@ -67,6 +98,8 @@
             std::tuple(true, true, 1, 2, 5, QStringLiteral("Breakfast   ")));
   ASSERT_TRUE(SaveEvents(s));
   EXPECT_EQ(ReadAll(kFile).mid(4 + 9, 6), QByteArray::fromHex("01FF02FF0500"));
+  EXPECT_EQ(ReadAll(kFile),
+            FileBytes({RecordBytes(0, Event("07:00:00", 1, true, 2, true, 5, "Breakfast"))}));
 }
 
 // Each output's events come back sorted by time, equal times in file order, with every field and
@@ -97,6 +130,32 @@
       << "an output without events has no route";
 }
 
+// A file SaveEvents did not write, the records of two outputs mixed and out of order: each
+// output gets its own, sorted. Saving them again groups the records by output.
+TEST_F(EventsFile, MixedRecordsAreReadPerOutputAndSavedGrouped) {
+  UseOutputs(2);
+  SetEvents(1, {Event("03:00:00", 1, true, 0, true, 44)});
+  const ScheduledEvent dawn = Event("06:30:00");
+  const ScheduledEvent dusk = Event("18:00:00", 96, false, 2);
+  const ScheduledEvent noon = Event("12:00:00", 127, true, 1, true, 256, "Noon");
+  // Equal times, in the file against the order of their labels.
+  const ScheduledEvent b = Event("06:00:00", 2, true, 0, false, kNone, "B");
+  const ScheduledEvent a = Event("06:00:00", 2, true, 0, false, kNone, "A");
+  WriteAll(kFile, FileBytes({RecordBytes(1, noon), RecordBytes(0, dusk), RecordBytes(1, b),
+                             RecordBytes(0, dawn), RecordBytes(1, a)}));
+  ASSERT_TRUE(ReadEvents(s));
+  EXPECT_EQ(Schedule(s.Outputs[0]), (QStringList{"06:30:00 31 1 0 0 16383 '            '",
+                                                 "18:00:00 96 0 2 0 16383 '            '"}));
+  EXPECT_EQ(Schedule(s.Outputs[1]), (QStringList{"06:00:00 2 1 0 0 16383 'B           '",
+                                                 "06:00:00 2 1 0 0 16383 'A           '",
+                                                 "12:00:00 127 1 1 1 256 'Noon        '"}));
+
+  ASSERT_TRUE(SaveEvents(s));
+  EXPECT_EQ(ReadAll(kFile),
+            FileBytes({RecordBytes(0, dawn), RecordBytes(0, dusk), RecordBytes(1, b),
+                       RecordBytes(1, a), RecordBytes(1, noon)}));
+}
+
 // Every cut of a good file is an error, and so is a count promising records that are not there
 // or an output beyond the table (randomly damaged files are the fuzz target's).
 TEST_F(EventsFile, EveryCutOfAGoodFileIsAnErrorAndCountsAreNeverTrusted) {
@@ -105,6 +164,10 @@
   SetEvents(1, {Event("12:00:00")});
   ASSERT_TRUE(SaveEvents(s));
   const QByteArray whole = ReadAll(kFile);
+  EXPECT_EQ(whole,
+            FileBytes({RecordBytes(0, Event("06:30:00")),
+                       RecordBytes(0, Event("18:00:00", 96, false, 2, true, 7, "Late")),
+                       RecordBytes(1, Event("12:00:00"))}));
   QList<QByteArray> damaged{QByteArray::fromHex("0100307500000000000000")};  // 30000 records
   for (int length = 0; length < whole.size(); ++length) {
     damaged << whole.left(length);
@@ -138,6 +201,29 @@
   EXPECT_EQ(s.Outputs[0].EventCount, 0);
 }
 
+// Outputs beyond PanelsLoaded are not saved, and one without events leaves no record: the first
+// byte of a record, not its place, says whose it is.
+TEST_F(EventsFile, SavingStopsAtPanelsLoadedAndNumbersEachRecord) {
+  UseOutputs(4);
+  const ScheduledEvent morning = Event("06:00:00", 31, true, 0, true, 3, "Twelve chars");
+  const ScheduledEvent evening = Event("20:00:00", 64, false, 1, true, 256);
+  SetEvents(0, {morning, evening});
+  SetEvents(2, {morning});
+  SetEvents(3, {evening});
+  ASSERT_TRUE(SaveEvents(s));
+  EXPECT_EQ(ReadAll(kFile), FileBytes({RecordBytes(0, morning), RecordBytes(0, evening),
+                                       RecordBytes(2, morning), RecordBytes(3, evening)}));
+
+  s.PanelsLoaded = 3;
+  ASSERT_TRUE(SaveEvents(s));
+  EXPECT_EQ(ReadAll(kFile), FileBytes({RecordBytes(0, morning), RecordBytes(0, evening),
+                                       RecordBytes(2, morning)}));
+  ASSERT_TRUE(ReadEvents(s));
+  EXPECT_EQ(std::tuple(s.Outputs[0].EventCount, s.Outputs[1].EventCount, s.Outputs[2].EventCount,
+                       s.Outputs[3].EventCount),
+            std::tuple(2, 0, 1, 0));
+}
+
 // Saving also stays within the tables: a count beyond an output's events and more panels than
 // outputs write what there is.
 TEST_F(EventsFile, UnstorableEventsAreSkippedAndLogged) {
@@ -155,6 +241,9 @@
   // The count is what was written.
   const QByteArray saved = ReadAll(kFile);
   EXPECT_EQ(saved.left(4), QByteArray::fromHex("01000400"));
+  EXPECT_EQ(saved,
+            FileBytes({RecordBytes(0, Event("06:00:00")), RecordBytes(0, Event("10:00:00")),
+                       RecordBytes(1, Event("05:00:00")), RecordBytes(1, Event("06:00:00"))}));
   EXPECT_EQ(saved.mid(4 + 27, 27), QByteArray::fromHex("00") + "10:00:00" +
                                        QByteArray::fromHex("1FFF0000FF3F") + QByteArray(12, ' '));
 
